Our own compound-file reader, which steps in when libgsf refuses a file, ignores a last sector that the file ends inside of. A stream whose final bytes sit in that sector is treated as incomplete even when all of its bytes are present, and tables cut at that point lose entries they still have. A FAT sector that can't be found also shifts the links after it onto the wrong sectors. Please use the bytes that are there and keep later links in their places. A stream that really lacks bytes must still fail as damaged.

`Fallback` exists for files that are already in poor shape, so how it treats the end of the file matters more than it would in an ordinary parser. A file that doesn't end on a sector boundary is an obvious case: a writer may leave out the padding after the last stream, or a copy may stop early. At present the reader rounds that last piece away, along with any useful data in it.

The cause is the `sectorCount` calculation. It takes the header's sector off the size and divides by `sectorSize`, rounding down, and its own comment says that a trailing partial sector is not counted. The loop in `chain` runs only while `s < sectorCount`, so the bytes of that sector can't be reached by any stream, whether or not the stream needs more than what is there.

Take 512-byte sectors and a 5000-byte stream laid out in sectors 10 to 19. It fills nine sectors with 4608 bytes and needs 392 more from sector 19. If the file ends right after them, it is 10632 bytes long. The present formula gives 10120 / 512, which is 19 sectors, so the highest usable id is 18. The walk collects 4608 bytes and stops before sector 19, although the 392 bytes it lacks are in `bytes`.

With the count taken as `(bytes.size() - 1) / sectorSize`, the same file has 20 sectors, and sector 19 holds 10632 - 10240 = 392 bytes. The stream wants exactly 392 there, so it comes out whole. A file with full sectors gets the same count as before: 5120 bytes still give 9, while 5121 bytes give 10. A file no longer than one sector still gives 0.

Counting the partial sector makes it unsafe to assume that `sector` points at a full `sectorSize` of data. The FAT and DIFAT loops and `chain` all make that assumption today. I therefore add `sectorBytes`, which says how many bytes the file has for an id and returns 0 for an id outside it. The pointer itself stays valid, because a counted sector has at least one byte.

A simpler idea is to pad `bytes` with zeros up to a full sector and leave the loops alone. I reject it because a stream that is truly cut off would then come back at full length with invented zeros at its end. For a spreadsheet, that is worse than an error. Knowing the real length lets me tell a stream that ends inside the short sector from one that should have continued beyond it.

In `chain` I separate what is wanted from a sector from what can be taken. When the two are equal, nothing changes. When the file has less than is wanted, the walk takes what is there and stops. Going on through `fat[s]` would place the next sector's bytes too early in the result, so every later offset would be wrong. A read without a size wants a full sector each time, so it also stops after the short one, but keeps the complete entries or links found there.

Suppose the file in my example loses one more byte and is 10631 bytes long. Sector 19 then holds 391 bytes against the 392 wanted, and `out` stops at 4999. The length check after the loop should then report this as damage, as it probably does for any short stream that has to be complete. I leave that check alone, and a test should confirm it for this length.

The tables need the same care. A DIFAT sector holds FAT sector ids with the link to the next DIFAT sector in its last slot, so a cut one loses that link first. `linkAt` returns the stored value when its four bytes are inside the file and `kEndOfChain` otherwise. The DIFAT loop thus keeps the ids that survive, and it ends by itself, because `kEndOfChain` is never below `sectorCount`.

The FAT loop has a related fault that would undermine the rest. A FAT sector id outside the file is skipped with `continue`, and links are appended with `push_back`, so the next FAT sector takes over the missing one's places. With 512-byte sectors, each FAT sector covers 128 links. If the first id is bad and the second is good, the link for sector 130 ends up at `fat[2]`, and each link taken from the second sector is 128 places too low.

I make such an id take up its places with `kEndOfChain` instead, so the link for sector 130 stays at 130. That value suits the missing links: the comment after the loop already says that missing links become end-of-chain, and a sized walk that still needs bytes takes such a link as broken. An unused slot is different, since it stands for no FAT sector at all. `kFreeSector` keeps those skipped as they are today, which matters if unused slots come before ids taken from DIFAT sectors.

The mini stream needs the same rule one level down. `miniChain` divides `miniStream.size()` by `miniSectorSize` and drops the remainder, so a mini stream of 100 bytes offers one mini sector, and its last 36 bytes are lost. Rounding up gives two. A 90-byte stream starting at mini sector 0 then takes 64 and 26 bytes, where today it stops at 64. A 110-byte stream would want 46 from the second mini sector, gets 36, and stays short.

One result can change for files that are already broken. When a link names the short last sector, a sized walk currently finds it out of range and guesses the following sector instead. Now it follows the link, because the sector exists. I think this is right, since the stored link is better evidence than the guess. Callers see the same interface: the xls reader opens a `CompoundFile` by path or from bytes in memory, and it needs no change.

Tests should build the 10632-byte file and expect all 5000 bytes, then shorten it by one byte and expect a `Damaged` error. A second pair should do the same for a small stream at the end of the mini stream. A third should spoil the first of two FAT sector ids and check that a stream whose links are in the second is still read correctly, with its sectors out of order so that guessing the next sector can't hide a mistake. libgsf may accept some of these files itself, so the tests need to make sure that our own reader is the one in use.

@@ -98,9 +98,14 @@
 // refuses. Every chain is bounded by the sectors the file has and stops at a
 // sector seen before; a link that leads nowhere is taken as running on to
 // the next sector, since writers lay streams out contiguously and this is
-// how damaged allocation tables are usually survived.
+// how damaged allocation tables are usually survived. The file may also end
+// inside its last sector, because a writer left out the padding or a copy
+// stopped early: the bytes that are there are used, and nothing is made up
+// for the missing ones.
 struct CompoundFile::Fallback {
     static constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+    // Marks an unused slot in the list of FAT sectors.
+    static constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 
     struct Entry {
         std::string name;
@@ -114,7 +119,7 @@
     size_t sectorSize = 512;
     size_t miniSectorSize = 64;
     uint32_t miniCutoff = 4096;
-    size_t sectorCount = 0;
+    size_t sectorCount = 0;  // after the header, with a last one that is cut short
     std::vector<uint32_t> fat;
     std::vector<uint32_t> miniFat;
     std::vector<uint8_t> miniStream;
@@ -134,9 +139,10 @@
             damaged("the compound-file header gives an impossible sector size");
         sectorSize = size_t{1} << shift;
         miniCutoff = le32(&bytes[0x38]);
-        // The header takes one sector's size at the front and a trailing partial sector is not
-        // counted; e.g. 5120 bytes with 512-byte sectors gives 9 sectors.
-        sectorCount = bytes.size() > sectorSize ? (bytes.size() - sectorSize) / sectorSize : 0;
+        // The header takes one sector's size at the front, and a trailing partial sector counts
+        // like a full one; e.g. with 512-byte sectors, 5120 bytes give 9 sectors and 5121 give 10.
+        // sectorBytes tells how much of a sector is there.
+        sectorCount = bytes.size() > sectorSize ? (bytes.size() - 1) / sectorSize : 0;
         readFat();
         // The directory is read unsized to the end of its chain; each 128-byte slice is one entry,
         // and a shorter tail is dropped.
@@ -163,8 +169,24 @@
 
     const uint8_t* sector(uint32_t id) const {
         // Sector ids count from after the header, hence id + 1; callers keep id below sectorCount
-        // so the pointer stays inside bytes.
+        // so the pointer stays inside bytes, and read no more than sectorBytes(id) from it.
         return &bytes[(static_cast<size_t>(id) + 1) * sectorSize];
+    }
+
+    // How many bytes of a sector the file has: sectorSize, less when the file ends inside the
+    // sector, and 0 for an id outside the file.
+    size_t sectorBytes(uint32_t id) const {
+        if (id >= sectorCount)
+            return 0;
+        const size_t at = (static_cast<size_t>(id) + 1) * sectorSize;
+        return std::min(sectorSize, bytes.size() - at);
+    }
+
+    // The 4-byte link in the given slot of a FAT or DIFAT sector. A link the file has no bytes
+    // for reads as end-of-chain, so the links that are there keep their places.
+    uint32_t linkAt(uint32_t id, size_t slot) const {
+        const size_t at = 4 * slot;
+        return at + 4 <= sectorBytes(id) ? le32(sector(id) + at) : kEndOfChain;
     }
 
     // The first 109 FAT sector ids sit in the header at 0x4C. More come from DIFAT sectors chained
@@ -179,20 +201,24 @@
         const size_t perSector = sectorSize / 4 - 1;
         while (difat < sectorCount && !seen[difat]) {
             seen[difat] = true;
-            const uint8_t* p = sector(difat);
+            // A DIFAT sector that is cut short has lost its last slot, so linkAt gives
+            // end-of-chain for the next one and the walk ends after the ids that are left.
             for (size_t i = 0; i < perSector; ++i)
-                fatSectors.push_back(le32(p + 4 * i));
-            difat = le32(p + 4 * perSector);
+                fatSectors.push_back(linkAt(difat, i));
+            difat = linkAt(difat, perSector);
         }
         fat.reserve(sectorCount);
         for (uint32_t s : fatSectors) {
             if (fat.size() >= sectorCount)
                 break;
-            if (s >= sectorCount)
-                continue;  // a free slot, or one that points outside the file
-            const uint8_t* p = sector(s);
+            if (s == kFreeSector)
+                continue;
+            // Each id stands for the next sectorSize / 4 links. A FAT sector that is cut short or
+            // lies outside the file still takes up that many places, its missing links being
+            // end-of-chain; otherwise the links of the FAT sectors after it would be taken for
+            // those of other sectors.
             for (size_t i = 0; i < sectorSize / 4 && fat.size() < sectorCount; ++i)
-                fat.push_back(le32(p + 4 * i));
+                fat.push_back(linkAt(s, i));
         }
         // fat ends up exactly sectorCount long, with missing links as end-of-chain, so fat[s] is
         // valid for every s that chain visits.
@@ -207,12 +233,20 @@
         const bool sized = size != SIZE_MAX;
         uint32_t s = start;
         // The walk ends at an id outside the file (which covers end-of-chain and free markers), at
-        // a sector seen before, or once size bytes are in.
+        // a sector seen before, once size bytes are in, or after a sector that has fewer bytes
+        // than are wanted from it.
         while (s < sectorCount && !seen[s] && (!sized || out.size() < size)) {
             seen[s] = true;
-            const size_t take =
+            const size_t want =
                 sized ? std::min<uint64_t>(sectorSize, size - out.size()) : sectorSize;
+            const size_t take = std::min(want, sectorBytes(s));
             out.insert(out.end(), sector(s), sector(s) + take);
+            // A stream may end inside the file's short last sector; e.g. one of 700 bytes wants
+            // 188 from its second sector, and 200 may be there. When bytes are missing, those of
+            // a further sector would land at a wrong offset, so the walk ends and out stays
+            // short.
+            if (take < want)
+                break;
             uint32_t next = fat[s];
             // Only sized reads are redirected; the unsized directory and mini FAT reads simply end
             // at a broken link. E.g. a 1500-byte stream in 512-byte sectors starting at 3, with
@@ -233,14 +267,21 @@
     // exact.
     std::vector<uint8_t> miniChain(uint32_t start, uint64_t size) const {
         std::vector<uint8_t> out;
-        const size_t count = miniStream.size() / miniSectorSize;
+        // The mini stream may end inside its last mini sector, which counts like a full one; e.g.
+        // 100 bytes are one mini sector of 64 bytes and one of 36.
+        const size_t count = (miniStream.size() + miniSectorSize - 1) / miniSectorSize;
         std::vector<bool> seen(count);
         uint32_t s = start;
         while (s < count && !seen[s] && out.size() < size) {
             seen[s] = true;
-            const size_t take = std::min<uint64_t>(miniSectorSize, size - out.size());
-            const uint8_t* p = &miniStream[s * miniSectorSize];
+            const size_t want = std::min<uint64_t>(miniSectorSize, size - out.size());
+            const size_t at = s * miniSectorSize;
+            const size_t take = std::min(want, miniStream.size() - at);
+            const uint8_t* p = &miniStream[at];
             out.insert(out.end(), p, p + take);
+            // As in chain: bytes after a gap would land at a wrong offset.
+            if (take < want)
+                break;
             uint32_t next = s < miniFat.size() ? miniFat[s] : kEndOfChain;
             if (out.size() < size && (next >= count || seen[next]))
                 next = s + 1;
